When the user agrees to a send but nothing reaches the phone, `CPhoneSendSession::Start` can return false without a word. This happens when every ticked photo is too large or could not be converted, when the phone library does not start the write, and when its objects cannot be created. The user cannot tell this from success. Show a message giving the reason, with the number of photos left out and the destination's size limit where it applies. The converted files should be gone and the phone operation ended before the message appears. Sends the user stopped or cancelled, sends with nothing ticked, and refusals by the phone access check get no new message.

`Start` joins four conditions into one `started` value: the conversion was not stopped, the user accepted the list of photos that are too large, at least one item is left, and `Write` succeeded. When any of them fails, the code sets the focus to the frame, calls `Clean` and returns false. These outcomes mean very different things to the user, yet `Start` treats them all alike. The early return for a null `comm_` or `info_` is just as quiet.

Some of these ends need no further words. If the user answers no to the question about a failed copy, or cancels the list, the send ends by choice. If the phone access check refuses, `CheckPhoneAccess` has already told the user why, so a second box would only repeat it. The bad cases are those where the user says "go on" and then nothing happens: no photo is left after the conversion, or the library does not start the write.

Take one ticked photo, destination 0 and a limit of 500000 bytes, with a copy that stays above that limit. `conversion_.tooLarge` holds one photo and `conversion_.items` is empty. The list appears and the user presses OK. Under the present lines `started` is false because the items are empty, so the frame gets the focus and the send is over. The user has agreed to continue and sees no result. With the change, a box says that no file could be sent, counts one file as too large, and states that the data folder accepts files of up to 500000 bytes.

The second example is three photos that convert well, followed by a `PutFilesForQuarn` call that returns 0, for instance because a transfer is already running. Today `Write` returns false and the send ends exactly as in the first example. With the change, the user reads that writing to the phone could not be started and is asked to try again. I keep that text neutral about the cause, because the library returns only zero or non-zero, and the same text also serves the case where its objects cannot be created.

The obvious alternative is to show a box at each point of failure, inside `Write` and `AskAboutTooLarge`. I decide against it because the phone operation would still be registered while the box waits for an answer, which would keep the suite's other modules off the phone for as long as the user leaves it open. The converted files would also still be there. It is better to form the text first, call `Clean`, and only then show the box. The order matters in the other direction too: `Clean` empties the items and resets `operationBegun_`, and the choice of text depends on both, so the text has to be formed before it runs.

No new return type is needed to tell the outcomes apart, which suits a change that leaves the class declaration alone. If `operationBegun_` is set after a failed `Write`, the access check had passed and the library is what refused. If it is not set but items are left, the access check refused and has already spoken. If there are no items, either photos were left out or nothing was ticked. `EndNotice` makes these decisions in that order, and I extend the comment on `Write` to record the meaning of the flag, because `Start` now relies on it.

The conversion gives the counts directly: `failed` holds the photos the user chose to go on without, and `tooLarge` those above the limit. Either may be empty, so each gets its own line only when it has entries. The size limit belongs only with the second group. A limit of 0 means it is unknown, and `ConvertTicked` treats 0 as no limit, so a photo should never land in `tooLarge` with an unknown limit and the text should not print a zero. Naming the destination is useful as well, because the other storage area may accept a larger file.

When nothing is ticked, all three vectors are empty and the notice is an empty string, so that case stays silent. When some photos are left out but others remain, the send goes ahead as before and no notice appears. The focus now goes to the frame after the box closes instead of before the clean-up, so that the frame still has it when the user returns to the album.

One point still has to be checked. `SetMsgBoxWnd` gives the library an owner for message boxes of its own, so it might already say something when it refuses a write. Its interface promises only a zero return, so it is probably silent, but if it does show a box for some cause, the user would see two in a row.

Tests should pin down the end where all photos are too large, with the count and the limit in the text, and a mix of failed and too-large photos with both lines. A refused write should give the neutral text, and by the time the box appears the phone operation should be gone from the registry and the converted files from the work folder. Equally important are the quiet ends: a stopped conversion, a cancelled list, an empty selection and a refused access check must not add a box. Any existing test that answers message boxes strictly and ends a send in one of the newly reported ways will have to expect the extra box.

@@ -1,4 +1,7 @@
 #include "phone/PhoneSendSession.h"
+
+#include <string>
+#include <string_view>
 
 #include "browse/CDlgConfList.h"
 #include "host/CCDialogExPh.h"
@@ -21,6 +24,44 @@
          cp932::Lit("\"は送ることができませんが、処理を続けますか？");
 }
 
+Cp932String WriteNotStartedText() {
+  return cp932::Lit("電話機への書き込みを開始できませんでした。\nもう一度やり直してください。");
+}
+
+// A line of its own: what was left out, and how many.
+Cp932String CountLine(std::string_view label, size_t count) {
+  return cp932::Lit("\n") + cp932::Lit(label) + cp932::Lit("：") + std::to_string(count) +
+         cp932::Lit("件");
+}
+
+// Every ticked photo was left out: how many for which reason, and the limit they broke.
+Cp932String NothingLeftText(const phonesend::Conversion& conversion,
+                            const phonesend::SendChoice& choice, uint32_t limit) {
+  Cp932String text = cp932::Lit("送ることができるファイルがないため、送信を終了しました。");
+  if (!conversion.failed.empty()) {
+    text += CountLine("作成に失敗したファイル", conversion.failed.size());
+  }
+  if (!conversion.tooLarge.empty()) {
+    text += CountLine("サイズが大きすぎるファイル", conversion.tooLarge.size());
+    text += cp932::Lit(choice.destination == 0 ? "\nデータフォルダ" : "\n外部メモリ") +
+            cp932::Lit("に送ることができるのは、1ファイル") + std::to_string(limit) +
+            cp932::Lit("バイトまでです。");
+  }
+  return text;
+}
+
+// What to tell the user when a send they agreed to ended before the write; empty when there
+// is nothing to add.
+Cp932String EndNotice(const phonesend::Conversion& conversion, const phonesend::SendChoice& choice,
+                      uint32_t limit, bool operationBegun) {
+  if (operationBegun) return WriteNotStartedText();
+  // The phone access check refused and has told the user why.
+  if (!conversion.items.empty()) return {};
+  // Nothing was ticked.
+  if (conversion.failed.empty() && conversion.tooLarge.empty()) return {};
+  return NothingLeftText(conversion, choice, limit);
+}
+
 // The byte limit of the destination, from the connected phone's state; 0 when unknown.
 uint32_t DestinationLimit(const phonesend::SendChoice& choice) {
   CProfile* profile = CreateProfile();
@@ -40,7 +81,11 @@
                               const Parties& parties) {
   comm_ = CreateCdmaComm();
   info_ = CreateNyFileInfo();
-  if (comm_ == nullptr || info_ == nullptr) return Clean(), false;
+  if (comm_ == nullptr || info_ == nullptr) {
+    Clean();
+    AlbumMessageBox(WriteNotStartedText(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   comm_->SetMsgBoxWnd(parties.hostMain);
   comm_->SetCBDirPath(parties.cbFolder);
   comm_->GetNyFileInfoList()->RemoveAll();
@@ -49,15 +94,20 @@
   conversion_ = phonesend::ConvertTicked(view, choice, limit, [](const CPhotoItem& photo) {
     return AlbumMessageBox(FailedCopyQuestion(photo), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
   });
-  const bool started = !conversion_.stopped && AskAboutTooLarge() && !conversion_.items.empty() &&
-                       Write(choice, parties);
-  if (started) return true;
+  const bool agreed = !conversion_.stopped && AskAboutTooLarge();
+  if (agreed && !conversion_.items.empty() && Write(choice, parties)) return true;
+  // Clean() empties the items and forgets the operation, so the notice is formed before it;
+  // it is shown after it, when the phone is free for the suite's other modules again.
+  const Cp932String notice =
+      agreed ? EndNotice(conversion_, choice, limit, operationBegun_) : Cp932String();
+  Clean();
+  if (!notice.empty()) AlbumMessageBox(notice, MB_OK | MB_ICONEXCLAMATION);
   if (parties.frame != nullptr) parties.frame->SetFocus();
-  Clean();
   return false;
 }
 
-// Cancelling the list of photos that cannot be sent ends the send.
+// Cancelling the list of photos that cannot be sent ends the send, without a notice: the
+// user chose it.
 bool CPhoneSendSession::AskAboutTooLarge() const {
   if (conversion_.tooLarge.empty()) return true;
   CDlgConfList list;
@@ -67,7 +117,8 @@
 }
 
 // The write runs as the album's phone operation; the host's window stays disabled while
-// the library starts it.
+// the library starts it. False when the phone access check refused, having told the user
+// why, or when the library did not start; operationBegun_ is set only in the second case.
 bool CPhoneSendSession::Write(const phonesend::SendChoice& choice, const Parties& parties) {
   CNyFileInfoList& list = *comm_->GetNyFileInfoList();
   phonesend::AppendEntries(conversion_.items, choice, list);
